When a fuzzing input breaks an invariant about a signature verdict, the report gives only the text of the failed condition. It omits the reason when a readable signature is called damaged or its key unreadable. It also omits the actual result when a foreign key is not recognised or a refused signature still carries a comment. These four failures should report the verdict's result and any detail, so a crash can be triaged from its log.

The target checks the verdicts of `VerifyMinisign` with `FUZZ_CHECK`, which passes the stringized condition to `Fuzz::Fail` and aborts. That is enough when the condition contains everything worth knowing, but a verdict also carries `Detail`, which is filled for `mcDamaged` and `mcUnreadableKey`. Those are two of the results that the target forbids, so the explanation exists at the moment of failure and is dropped. The check under a key of another id is weaker still: it compares a temporary verdict with `mcOtherKey`, and its failure says only that the result was something else.

I want the verdict in the same line as the broken invariant. `Fuzz::Fail` already accepts any text as its `What`, so a small `FailVerdict` can append the result name and the detail to the condition and pass that on. A local macro, `VERDICT_CHECK`, is needed because the line number and the condition text have to come from the place of the check. Extending `FUZZ_CHECK` itself would be the wrong place, since it is shared by the fuzz targets and knows nothing of verdicts. Printing every verdict before checking it would flood the log, because the target runs on a great many inputs; the text should be built only on failure.

Take an input that `ReadMinisignSignature` accepts but `VerifyMinisign` calls damaged. At present the message ends with `Verdict.Result != TMinisignCheck::mcDamaged`. With the new check it continues with ` (result mcDamaged: ` followed by the detail and a closing parenthesis. If the key of the other id instead yields `mcBadSignature` with an empty detail, the message becomes `OtherVerdict.Result == TMinisignCheck::mcOtherKey (result mcBadSignature)`. The present text for that case contains the whole call and no result. Keeping that verdict in a variable is what makes its result available to the report.

Two checks can stay on `FUZZ_CHECK`. The one that forbids `mcOtherKey` already names the only result that can break it, and no detail is defined for that result. The comparison of the trusted comments runs only under `mcGood`, so its result is known from the branch. The check that the comment is empty does gain from the new form, because its branch covers every result other than `mcGood`.

An empty `Detail` must not leave a dangling colon, so the separator is added only with a detail. `ResultName` has no default label, which lets the compiler warn if the enumeration grows, and a value outside the enumeration is reported as `unknown result`. The conditions themselves must keep their meaning, so that the same inputs pass and fail as before. The target's normal run over its inputs should confirm that; the wording can be checked by temporarily inverting one condition.

@@ -28,7 +28,40 @@
     return Text;
 }
 
+/// The name of a result, for the report of a broken invariant.
+const char* ResultName(Plumeria::TMinisignCheck Result)
+{
+    using Plumeria::TMinisignCheck;
+    switch (Result) {
+    case TMinisignCheck::mcGood: return "mcGood";
+    case TMinisignCheck::mcUnreadableKey: return "mcUnreadableKey";
+    case TMinisignCheck::mcDamaged: return "mcDamaged";
+    case TMinisignCheck::mcOtherKey: return "mcOtherKey";
+    case TMinisignCheck::mcBadSignature: return "mcBadSignature";
+    case TMinisignCheck::mcBadTrustedComment: return "mcBadTrustedComment";
+    }
+    return "unknown result";
+}
+
+/// Reports the broken invariant `What` with the result and the detail of the verdict.
+[[noreturn]] void FailVerdict(int Line, const char* What,
+                              const Plumeria::TMinisignVerdict& Verdict)
+{
+    std::string Text = std::string(What) + " (result " + ResultName(Verdict.Result);
+    if (!Verdict.Detail.empty())
+        Text += ": " + Verdict.Detail;
+    Text += ")";
+    Plumeria::Fuzz::Fail(__FILE__, Line, Text.c_str());
+}
+
 } // namespace
+
+/// `FUZZ_CHECK` for a condition on the verdict `Checked`, telling also what the verdict was.
+#define VERDICT_CHECK(Checked, Condition)                                                          \
+    do {                                                                                           \
+        if (!(Condition))                                                                          \
+            FailVerdict(__LINE__, #Condition, Checked);                                            \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -48,18 +81,18 @@
         // Checked against a key of the id it names: never damaged, never the wrong key, and a
         // good verdict only with the comment read.
         const TMinisignVerdict Verdict = VerifyMinisign(Input, Input, KeyWithId(Signature->KeyId));
-        FUZZ_CHECK(Verdict.Result != TMinisignCheck::mcDamaged);
-        FUZZ_CHECK(Verdict.Result != TMinisignCheck::mcUnreadableKey);
+        VERDICT_CHECK(Verdict, Verdict.Result != TMinisignCheck::mcDamaged);
+        VERDICT_CHECK(Verdict, Verdict.Result != TMinisignCheck::mcUnreadableKey);
         FUZZ_CHECK(Verdict.Result != TMinisignCheck::mcOtherKey);
         if (Verdict.Result == TMinisignCheck::mcGood)
             FUZZ_CHECK(Verdict.TrustedComment == Signature->TrustedComment);
         else
-            FUZZ_CHECK(Verdict.TrustedComment.empty());
+            VERDICT_CHECK(Verdict, Verdict.TrustedComment.empty());
         // Under a key of another id it is the other key's, before any arithmetic.
         TMinisignKeyId OtherId = Signature->KeyId;
         OtherId[0] ^= 0xff;
-        FUZZ_CHECK(VerifyMinisign(Input, Input, KeyWithId(OtherId)).Result ==
-                   TMinisignCheck::mcOtherKey);
+        const TMinisignVerdict OtherVerdict = VerifyMinisign(Input, Input, KeyWithId(OtherId));
+        VERDICT_CHECK(OtherVerdict, OtherVerdict.Result == TMinisignCheck::mcOtherKey);
     }
 
     std::string KeyError;
